The tests check the values inside a written file only for comma-separated output. If a run put the wrong separator between tab-separated columns, or ignored the one the user typed, the tests would still pass. Please cover what the file contains, row by row, for tab-separated output and for a typed separator. Also cover a user who types a separator and then picks comma-separated output before running, and a definition that is saved, cleared, opened again and run. The existing checks must all stay. These files are what users hand on, so a wrong separator matters.

The run test that reads its output back adds an Id field with the pattern `$Inc()`, a Color field and an Amount field, and writes them to `out.csv`. Its last step is an append run, after which `FileLines(out).size()` is 56. That test uses the comma-separated format. The header `plenkor/FlatFile.h` offers four formats, `kTab`, `kCsv`, `kFixed` and `kCustom`, and the separator comes from `DelimiterOf(format, custom)`. The path from the format box and the separator box to the bytes in the file is therefore worth a check of its own.

A line count cannot show this kind of fault. If a tab run joined its columns with commas, the file would still hold one line per row. The same goes for a typed `;` that never reaches the writer. The tests have to split each line at the expected separator and look at the values, and for that they need fields whose values are known in advance.

Random numbers and library values are poor material here, because all I can say about them is that they lie in a range or are not empty. I prefer two Custom Generator fields. `id-$Inc()` counts from 1, so row 7 must hold `id-7`. `NNN-NN-NN` gives three digits, two digits and two digits with hyphens between them, so a fully anchored regular expression can describe it. Neither value can contain a tab, a comma or a semicolon, so splitting at any of these separators gives exactly two parts when the file is right.

Creating a custom field through the window takes several steps. `AddField` adds it with the Custom Generator label, then its row is selected, the pattern is typed into the box, `editingFinished` is emitted, and the selection is cleared. The CSV test spells all of this out for its Id field, and the test with the broken pattern `$RInt(1,` repeats the typing part, as does the preview test with `$NoSuchFunction()`. With two more such fields in each of four tests, repeating the sequence would bury what those tests are about.

I split the sequence into two helpers because the existing tests need different endings. `TypePattern` clears the box, types the text and commits it, and it leaves the selection alone. `AddCustomField` adds the field, selects the last row, calls `TypePattern` and then clears the selection. A single helper that always deselects would not suit the broken-pattern test, which selects row 1 itself. That test probably relies on the row staying selected when it removes the field later, so it only gets `TypePattern`.

`TypePattern` also checks that the pattern box is not read-only before it types. The box accepts typing only for the Custom Generator, and keys sent to a read-only line edit vanish without a failure. With the check, a test that forgets to choose the generator fails at the typing step instead of at a puzzling comparison further on. The three existing callers already type into an editable box, since each uses a custom field or the Custom Generator, so the check holds for them.

One detail differs for the CSV test. It does not clear the box before typing `$Inc()` today, while `TypePattern` always does. The box should be empty at that point, because the Id field is the first one added in a fresh window, so the stored pattern is still `$Inc()`. For a second custom field the clearing matters, because the Custom Generator may keep an earlier pattern for editing, and typing would then extend that pattern.

The expectations for the file go into `CheckNumberedFile`, which takes the separator, the row count and whether a header is expected. Take the tab run with 20 rows and a header. The file must have 21 lines, the first is `Id` and `Serial` joined by a tab, and the second might read `id-1`, a tab, then `123-45-67`. Split at the tab, that line gives two values, the first equals `id-1` and the second matches the expression. If the writer used a comma by mistake, the header comparison would fail at once, and without a header the split would give one value instead of two.

For the typed separator the test chooses format index 3, types `;` into the separator box and runs 20 rows. The same check with `;` then applies. I keep to a single character, since that is the ordinary use and the outcome is clear from the interface: the typed text is the separator.

The next case is a change of mind. The user chooses custom separators, types `;`, and then picks the comma-separated format before running. `DelimiterOf` takes the format as well as the typed text, so the comma has to win over the leftover semicolon. This test leaves the header box alone, and a new definition has no header, so the file must have exactly 20 lines and start with `id-1`. That also exercises the other branch of the checking helper.

The last case joins saving with running. The test fills in the fields, the output file, 15 rows, the `;` separator and the header, and saves the definition. New then clears the window, and the definition is opened again and run without touching a control. Comparing controls after loading shows that the window displays the right things, but a run shows that the loaded definition is complete enough to produce the file. Before the run the test also checks that the output file does not exist, so what it reads afterwards can only come from the loaded definition.

Each new test runs only once, in a window made fresh for it. That keeps the counter expectation simple, because `$Inc()` starts at 1 in a first run, and no output file exists yet that could bring up the overwrite question. I could instead loop over the formats in one window, but the test would then also depend on how counters behave between runs, which is a separate matter. Separate tests also tell the reader from the name alone which format broke.

I considered the fixed-length format too and leave it out of this work. Its layout depends on how column widths are derived, and I would want to settle that rule first instead of fixing a guess in a test. The numbered fields and the checking helper are about separators, so that format needs its own kind of check in any case.

The comparison macros return from the helper in which they fail, not from the calling test, but Qt still records the failure and the test is reported as failed. `AddNumberedFields` compares both stored masks with the typed patterns right after creating the fields. If typing ever goes wrong, the first message then points at the definition and not at the file. None of this needs a change in the window or the core, and the existing assertions keep their values.

@@ -123,6 +123,10 @@
   void editingTheSelectedFieldChangesItInPlace();
   void removeAsksAndMovesReorder();
   void runWritesACsvFileThatReadsBack();
+  void runWritesTabSeparatedLines();
+  void runWritesTheTypedSeparator();
+  void theFileFollowsTheFormatChosenLast();
+  void aLoadedDefinitionRunsAsItWasSaved();
   void checksBeforeTheRunStopItAndWriteNothing();
   void overwriteDialogRemembersTheChoice();
   void cancelStopsALargeRunAndTheWindowStaysResponsive();
@@ -146,6 +150,15 @@
   void TypeName(const QString& name);
   void Choose(const QString& label);
   void AddField(const QString& name, const QString& label);
+  // Replaces the text of the pattern box and commits it; the Custom Generator must be chosen.
+  void TypePattern(const QString& text);
+  // Adds a Custom Generator field with `pattern` as the last field; no field is selected after it.
+  void AddCustomField(const QString& name, const QString& pattern);
+  // Two fields whose values are known in advance: "Id" counts id-1, id-2, ... and "Serial" is
+  // digits in the form NNN-NN-NN. Neither value holds a tab, a comma or a semicolon.
+  void AddNumberedFields();
+  // Checks every line of a file written from the fields of AddNumberedFields.
+  void CheckNumberedFile(const std::string& file, const QString& separator, int rows, bool header);
   QString Pattern() { return Child<QLineEdit>("pattern")->text(); }
   QString Samples() { return Child<QPlainTextEdit>("samples")->toPlainText(); }
   // One preview sample per line.
@@ -236,6 +249,51 @@
   // An empty label keeps whatever generator the name proposed.
   if (!label.isEmpty()) Choose(label);
   Trigger("add");
+}
+
+void PlenkorWindowTest::TypePattern(const QString& text) {
+  auto* pattern = Child<QLineEdit>("pattern");
+  // Keys sent to a read-only box would be lost without a failure.
+  QVERIFY(!pattern->isReadOnly());
+  pattern->clear();
+  QTest::keyClicks(pattern, text);
+  pattern->editingFinished();
+}
+
+void PlenkorWindowTest::AddCustomField(const QString& name, const QString& pattern) {
+  AddField(name, "Custom Generator");
+  // The new field is selected so its pattern can be typed, then deselected so the next AddField
+  // adds a new field instead of editing it.
+  QTableView* list = Child<QTableView>("fields");
+  list->selectRow(list->model()->rowCount() - 1);
+  TypePattern(pattern);
+  list->clearSelection();
+}
+
+void PlenkorWindowTest::AddNumberedFields() {
+  AddCustomField("Id", "id-$Inc()");
+  AddCustomField("Serial", "NNN-NN-NN");
+  const std::vector<ColumnRule>& fields = window_->Definition().rules[0].Fields;
+  QCOMPARE(fields.size(), size_t{2});
+  QCOMPARE(QString::fromStdString(fields[0].Mask), QString("id-$Inc()"));
+  QCOMPARE(QString::fromStdString(fields[1].Mask), QString("NNN-NN-NN"));
+}
+
+void PlenkorWindowTest::CheckNumberedFile(const std::string& file, const QString& separator, int rows, bool header) {
+  QStringList lines = FileLines(file);
+  QCOMPARE(lines.size(), header ? rows + 1 : rows);
+  if (header) {
+    const QString names = lines.takeFirst();
+    QCOMPARE(names, QStringList({"Id", "Serial"}).join(separator));
+  }
+  const QRegularExpression serial("^\\d{3}-\\d\\d-\\d\\d$");
+  for (int i = 0; i < rows; ++i) {
+    // A wrong separator leaves the line in one piece.
+    const QStringList values = lines[i].split(separator);
+    QVERIFY2(values.size() == 2, qPrintable(lines[i]));
+    QCOMPARE(values[0], QString("id-%1").arg(i + 1));
+    QVERIFY2(serial.match(values[1]).hasMatch(), qPrintable(lines[i]));
+  }
 }
 
 void PlenkorWindowTest::SetOutput(const std::string& file, int formatIndex, int rows) {
@@ -499,9 +557,7 @@
   QCOMPARE(SampleLines(), QStringList({"id-1", "id-2", "id-3", "id-4", "id-5"}));
 
   // A pattern with an unknown function stops the preview after one row.
-  pattern->clear();
-  QTest::keyClicks(pattern, "$NoSuchFunction()");
-  pattern->editingFinished();
+  TypePattern("$NoSuchFunction()");
   QVERIFY(!Samples().isEmpty());
   // One row, or the row and a trailing line, is all the preview holds after an error.
   QVERIFY(SampleLines().size() <= 2);
@@ -582,14 +638,7 @@
 }
 
 void PlenkorWindowTest::runWritesACsvFileThatReadsBack() {
-  // The custom field is selected so its pattern can be typed, then deselected so the next AddField
-  // adds a new field instead of editing it.
-  AddField("Id", "Custom Generator");
-  Child<QTableView>("fields")->selectRow(0);
-  auto* pattern = Child<QLineEdit>("pattern");
-  QTest::keyClicks(pattern, "$Inc()");
-  pattern->editingFinished();
-  Child<QTableView>("fields")->clearSelection();
+  AddCustomField("Id", "$Inc()");
   AddField("Color", "Color");
   AddField("Amount", "Random Number");
   const std::string out = dir_->file("out.csv");
@@ -624,6 +673,63 @@
   RunAndWait();
   // 51 earlier lines plus 5 new rows, with no second header.
   QCOMPARE(FileLines(out).size(), 56);
+  QVERIFY(prompt_->messages.empty());
+}
+
+void PlenkorWindowTest::runWritesTabSeparatedLines() {
+  AddNumberedFields();
+  const std::string out = dir_->file("tab.txt");
+  SetOutput(out, 0, 20);
+  Child<QCheckBox>("header")->setChecked(true);
+  RunAndWait();
+  QCOMPARE(Status(), QString("Done"));
+  CheckNumberedFile(out, "\t", 20, true);
+  QVERIFY(prompt_->messages.empty());
+}
+
+void PlenkorWindowTest::runWritesTheTypedSeparator() {
+  AddNumberedFields();
+  const std::string out = dir_->file("custom.txt");
+  SetOutput(out, 3, 20);
+  QTest::keyClicks(Child<QLineEdit>("separator"), ";");
+  Child<QCheckBox>("header")->setChecked(true);
+  RunAndWait();
+  QCOMPARE(Status(), QString("Done"));
+  // The typed text separates the names of the header as well as the values.
+  CheckNumberedFile(out, ";", 20, true);
+  QVERIFY(prompt_->messages.empty());
+}
+
+void PlenkorWindowTest::theFileFollowsTheFormatChosenLast() {
+  AddNumberedFields();
+  const std::string out = dir_->file("changed.csv");
+  SetOutput(out, 3, 20);
+  QTest::keyClicks(Child<QLineEdit>("separator"), ";");
+  // The separator typed for the custom format must not reach a comma-separated file.
+  Child<QComboBox>("format")->setCurrentIndex(1);
+  RunAndWait();
+  QCOMPARE(Status(), QString("Done"));
+  // The header box was left alone, so the first line is already a row.
+  CheckNumberedFile(out, ",", 20, false);
+  QVERIFY(prompt_->messages.empty());
+}
+
+void PlenkorWindowTest::aLoadedDefinitionRunsAsItWasSaved() {
+  AddNumberedFields();
+  const std::string out = dir_->file("loaded.txt");
+  SetOutput(out, 3, 15);
+  QTest::keyClicks(Child<QLineEdit>("separator"), ";");
+  Child<QCheckBox>("header")->setChecked(true);
+  const QString path = QString::fromStdString(dir_->file("loaded.qrp"));
+  QVERIFY(window_->SaveDefinitionTo(path));
+  Trigger("new");
+  QCOMPARE(Child<QTableView>("fields")->model()->rowCount(), 0);
+  QVERIFY(window_->OpenDefinition(path));
+  // Saving and loading write no output; the file below comes from the loaded definition.
+  QVERIFY(!std::filesystem::exists(out));
+  RunAndWait();
+  QCOMPARE(Status(), QString("Done"));
+  CheckNumberedFile(out, ";", 15, true);
   QVERIFY(prompt_->messages.empty());
 }
 
@@ -664,10 +770,7 @@
   // A field whose pattern the engine cannot read stops the run before its rows.
   AddField("Broken", "Custom Generator");
   Child<QTableView>("fields")->selectRow(1);
-  auto* pattern = Child<QLineEdit>("pattern");
-  pattern->clear();
-  QTest::keyClicks(pattern, "$RInt(1,");
-  pattern->editingFinished();
+  TypePattern("$RInt(1,");
   // A custom pattern is stored as typed, even with an unbalanced bracket.
   QCOMPARE(QString::fromStdString(window_->Definition().rules[0].Fields[1].Mask), QString("$RInt(1,"));
   SetOutput(dir_->file("broken.txt"), 0, 10);
